In the URDF reader, turning a parser offset into a place in the given text is done by hand. `read_urdf` adds the length of a dropped byte-order mark at each failure it reports, `Reader` adds it again, and there are two separate ways of counting lines, one of which depends on what was asked before. A failure check added later can easily report a wrong place. Please put this conversion in one place, independent of the order of requests. Every message and every recorded line number must stay as it is today, and memory use must stay modest for large files.

pugixml reports offsets into the buffer it was handed, but the reader has to report places in the text the user gave. The two differ by the byte-order mark, which `read_urdf` strips before parsing and remembers as `base`, either 0 or 3. The rest of the function then has to remember to add `base` whenever it names a place.

In `read_urdf` that happens for an inner NUL byte, for invalid UTF-8, for a parse failure, for the nodes at the top level and for a repeated attribute. `Reader` receives `base` as a constructor argument and adds it once more inside `line`. Nothing in the types says which kind of offset a `std::size_t` holds, so a new check that forgets the addition compiles cleanly. It is then wrong only for files with a byte-order mark, which is the sort of mistake that goes unnoticed.

Line counting is duplicated as well. `position` counts newlines from the start of the text and also derives a column. `Reader::line` has its own count, with a cursor kept in two `mutable` members: a request at or after the cursor counts onward from it, and a request before it recounts from the beginning. Both give correct numbers as far as I can tell, so this is not a bug fix. But a `const` method that changes state, with two branches that must agree, is more than a line number should need.

I want one object that holds a view of the text and does the whole conversion. I call it `Source`. It takes the original text, notices the byte-order mark itself, and hands out `text()`, the part that is to be parsed. Offsets passed to it always count from the start of `text()`, which is the convention pugixml already follows, and what comes back is always a line or a position in the whole text. The addition of `base_` then stands in a single private function, `whole`, together with the clamp to the size of the text.

The smallest alternative is to keep the cursor and move it into `Source`. That would settle the `base` problem, but it would leave the mutable state and the recount branch, and `position` would either count separately or move the cursor too. The other obvious choice is a vector holding the offset of each newline, searched by bisection. It is stateless and simple, but its size depends on the content: a file made mostly of newlines needs eight bytes of index per byte of text on a 64-bit build. Files are accepted up to 256 MiB, so that index could reach 2 GiB, which is a poor trade for line numbers.

Instead I count newlines once and keep the running total at the start of each 1024-byte block. A lookup takes the total for its block and counts the newlines between the block's start and the requested byte, which is fewer than 1024 bytes. The index holds one `std::size_t` per 1024 bytes of text whatever the text contains, so it takes about 2 MiB for a file at the 256 MiB limit. The constructor pays one extra pass over the text, which should be small next to the XML parse that follows.

The boundary needs care. A requested byte can equal the size of the text, because a parse failure may be reported at the very end and because `whole` clamps to that size. With a text of exactly 2048 bytes, that request falls in block 2, which contains no bytes at all. The constructor loop therefore runs while `at <= original_.size()`, so an entry for block 2 exists, and an empty text still gets its single entry for block 0. `substr` accepts a start equal to the size, so counting an empty tail is well defined.

Inside the text the arithmetic is direct. For an element name at byte 2500 of a 3000-byte text without a byte-order mark, the present `line` counts from wherever the cursor stands, or from byte 0 if the cursor is already past 2500. The new `line` reads the total for block 2 and counts the 452 bytes from 2048 to 2500. For a name at byte 1024 the remainder is zero and the stored total is the whole answer. The numbers are the same as today's, and they no longer depend on what was asked earlier.

A complete message shows the other half. Take a byte-order mark, then `<robot name="r"/>`, a newline and `<b/>`. pugixml gives offset 19 for the name `b`. Today the loop in `read_urdf` computes 3 + 19 = 22 and `position` reports "line 2, column 2 (byte offset 22)", because the newline is at byte 20 of the whole text. With `Source`, the caller passes the node, `whole` turns 19 into 22, and the text is again "malformed XML at line 2, column 2 (byte offset 22): a second top-level element <b>".

Most callers have a node rather than a number, and today the clamp of a negative `offset_debug()` to 0 is written out both in `Reader::line` and in the top-level loop. I give `Source` overloads of `line` and `position` that take a node, over a small helper `offset_of` that does the clamp. Only the NUL check, the UTF-8 check and the parse failure still pass plain offsets, and those are already offsets into `text()`.

`repeated_attribute` should change with this. It returns an offset and uses −1 for "none", but −1 is also what `offset_debug()` returns when pugixml does not know a node's place. Nodes parsed from a buffer do have a place, so the two meanings should not collide in practice, yet the caller needs the element rather than a number. Returning the node, null when no element repeats an attribute, removes the double meaning and lets the caller use the same `position` overload as the top-level loop.

Four failures in `read_urdf` share the shape "malformed XML at", a position, a colon and a reason. I put that shape into one `[[noreturn]]` function, `malformed`, so those checks supply only the place and the reason. The "no root element" failure has no position and stays as it is. So do the NUL and UTF-8 messages, whose wording is different. The order of the checks does not change either, so a text with several faults still reports the same one first.

Lifetimes are simple but worth stating. `Source` holds a view of the caller's text and `Reader` holds a reference to the `Source`. Both live inside `read_urdf`, and the returned `Robot` should hold only strings and numbers of its own. The parameter stays a `std::string_view` and the signature does not move, so the model builder and the other callers of `read_urdf` and `read_urdf_file` notice nothing.

Tests should pin the places where the arithmetic could slip. I would compare the same fault with and without a byte-order mark, expecting the byte offset to differ by 3 while the line stays equal. I would also put elements just before, at and just after a 1024-byte boundary, including one directly behind a newline there, and check the `line` recorded for each. A text whose length is an exact multiple of 1024 and which ends in an unclosed element should cover a failure reported at or near the end.

@@ -25,14 +25,67 @@
 
 // ------------------------------------------------------------------ text
 
-// "line L, column C (byte offset O)" of a byte of `text` (columns count bytes).
-std::string position(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t last_newline = before.rfind('\n');
-  const std::size_t column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
-  return cat("line ", line, ", column ", column, " (byte offset ", offset, ")");
+// Offset of a node in the buffer it was parsed from (0 when not known).
+std::size_t offset_of(const pugi::xml_node& node) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
+}
+
+// The text given, and where its bytes are. The part to parse, text(), leaves
+// out a leading byte-order mark. Offsets passed in count from the start of
+// that part, as pugixml's do; lines, columns and byte offsets given out are
+// those of the whole text. Holds a view of the text, not a copy.
+class Source {
+ public:
+  explicit Source(std::string_view original) : original_(original) {
+    if (original_.substr(0, 3) == "\xEF\xBB\xBF") base_ = 3;  // byte-order mark
+    newlines_before_.reserve(original_.size() / kBlock + 1);
+    std::size_t newlines = 0;
+    // <=: the end of the text has a line too, also when it starts a block.
+    for (std::size_t at = 0; at <= original_.size(); at += kBlock) {
+      newlines_before_.push_back(newlines);
+      newlines += count_newlines(at, kBlock);
+    }
+  }
+
+  std::string_view text() const { return original_.substr(base_); }
+
+  // The line of a byte, counted from 1.
+  std::size_t line(std::size_t offset) const {
+    const std::size_t at = whole(offset), block = at / kBlock;
+    return 1 + newlines_before_[block] + count_newlines(block * kBlock, at % kBlock);
+  }
+  std::size_t line(const pugi::xml_node& node) const { return line(offset_of(node)); }
+
+  // "line L, column C (byte offset O)" of a byte (columns count bytes).
+  std::string position(std::size_t offset) const {
+    const std::size_t at = whole(offset);
+    const std::size_t last_newline = original_.substr(0, at).rfind('\n');
+    const std::size_t column = last_newline == std::string_view::npos ? at + 1 : at - last_newline;
+    return cat("line ", line(offset), ", column ", column, " (byte offset ", at, ")");
+  }
+  std::string position(const pugi::xml_node& node) const { return position(offset_of(node)); }
+
+ private:
+  // The newlines before each block of the text are counted once, so that a
+  // line number reads less than one block, in whatever order lines are asked
+  // for, and the counts stay small beside the text.
+  static constexpr std::size_t kBlock = 1024;
+
+  std::string_view original_;
+  std::size_t base_ = 0;  // bytes dropped before text()
+  std::vector<std::size_t> newlines_before_;
+
+  // An offset in text() as one in the whole text, at most its size.
+  std::size_t whole(std::size_t offset) const { return std::min(original_.size(), base_ + offset); }
+
+  std::size_t count_newlines(std::size_t at, std::size_t size) const {
+    const std::string_view part = original_.substr(at, size);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+};
+
+[[noreturn]] void malformed(const std::string& position, const std::string& what) {
+  throw UrdfError(cat("malformed XML at ", position, ": ", what));
 }
 
 // ---------------------------------------------------------------- numbers
@@ -89,33 +142,15 @@
 
 class Reader {
  public:
-  // `original` is the whole text given, `base` the number of bytes dropped
-  // before the part that was parsed (a byte-order mark).
-  Reader(std::string_view original, std::size_t base) : original_(original), base_(base) {}
+  // `source` is the text the nodes were parsed from; it must outlive the reader.
+  explicit Reader(const Source& source) : source_(source) {}
 
   Robot read(const pugi::xml_node& root) const;
 
  private:
-  std::string_view original_;
-  std::size_t base_;
-
-  // Lines are counted from the last position asked for when the node lies
-  // after it, so that numbering every link and joint in document order reads
-  // the text once.
-  mutable std::size_t cursor_ = 0, cursor_line_ = 1;
-
-  std::size_t line(const pugi::xml_node& node) const {
-    const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(0, node.offset_debug());
-    const std::size_t at = std::min(original_.size(), base_ + static_cast<std::size_t>(offset));
-    if (at < cursor_) {
-      const std::string_view before = original_.substr(0, at);
-      return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    }
-    const std::string_view step = original_.substr(cursor_, at - cursor_);
-    cursor_line_ += static_cast<std::size_t>(std::count(step.begin(), step.end(), '\n'));
-    cursor_ = at;
-    return cursor_line_;
-  }
+  const Source& source_;
+
+  std::size_t line(const pugi::xml_node& node) const { return source_.line(node); }
 
   // "joint 'elbow' at line 12: {what}", or "<joint> at line 12: {what}"
   // before the name is known.
@@ -288,9 +323,9 @@
   return robot;
 }
 
-// Offset of the first element of the document that repeats an attribute
-// name, or −1. The walk is iterative, whatever the nesting depth.
-std::ptrdiff_t repeated_attribute(const pugi::xml_document& doc, std::string& name) {
+// The first element of the document that repeats an attribute name (written
+// to `name`), or a null node. The walk is iterative, whatever the nesting depth.
+pugi::xml_node repeated_attribute(const pugi::xml_document& doc, std::string& name) {
   std::vector<std::string_view> names;
   pugi::xml_node n = doc.first_child();
   while (n) {
@@ -303,7 +338,7 @@
       const auto twin = std::adjacent_find(names.begin(), names.end());
       if (twin != names.end()) {
         name = *twin;
-        return n.offset_debug();
+        return n;
       }
     }
     if (n.first_child()) {
@@ -313,7 +348,7 @@
     while (n && !n.next_sibling()) n = n.parent();
     if (n) n = n.next_sibling();
   }
-  return -1;
+  return {};
 }
 
 // The name of a UTF-16 or UTF-32 encoding that the text starts in (by its
@@ -332,20 +367,16 @@
 Robot read_urdf(std::string_view original) {
   if (const char* encoding = wide_encoding(original))
     throw UrdfError(cat("the text is ", encoding, "; URDF must be UTF-8"));
-  std::string_view text = original;
-  std::size_t base = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // byte-order mark
-    text.remove_prefix(3);
-    base = 3;
-  }
+  const Source source(original);
+  std::string_view text = source.text();
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     const std::size_t after = text.find_first_not_of(std::string_view(" \t\r\n\0", 5), nul);
     if (after != std::string_view::npos)
-      throw UrdfError(cat("NUL byte inside the text at ", position(original, base + nul)));
+      throw UrdfError(cat("NUL byte inside the text at ", source.position(nul)));
     text = text.substr(0, nul);
   }
   if (const std::size_t bad = invalid_utf8(text); bad != std::string_view::npos)
-    throw UrdfError(cat("text is not valid UTF-8 at ", position(original, base + bad)));
+    throw UrdfError(cat("text is not valid UTF-8 at ", source.position(bad)));
   if (text.find_first_not_of(kSpace) == std::string_view::npos)
     throw UrdfError(text.empty() ? "the text is empty" : "the text holds only white space");
 
@@ -358,26 +389,20 @@
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment,
                       pugi::encoding_utf8);
   if (!parsed)
-    throw UrdfError(cat("malformed XML at ",
-                        position(original, base + static_cast<std::size_t>(parsed.offset)), ": ",
-                        parsed.description()));
+    malformed(source.position(static_cast<std::size_t>(parsed.offset)), parsed.description());
   pugi::xml_node root;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    const std::size_t at = base + static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, n.offset_debug()));
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      throw UrdfError(cat("malformed XML at ", position(original, at), ": text outside the root element"));
+      malformed(source.position(n), "text outside the root element");
     if (n.type() != pugi::node_element) continue;
-    if (root)
-      throw UrdfError(cat("malformed XML at ", position(original, at),
-                          ": a second top-level element <", n.name(), ">"));
+    if (root) malformed(source.position(n), cat("a second top-level element <", n.name(), ">"));
     root = n;
   }
   if (!root) throw UrdfError("malformed XML: no root element");
   std::string twin;
-  if (const std::ptrdiff_t at = repeated_attribute(doc, twin); at >= 0)
-    throw UrdfError(cat("malformed XML at ", position(original, base + static_cast<std::size_t>(at)),
-                        ": attribute '", twin, "' repeated"));
-  return Reader(original, base).read(root);
+  if (const pugi::xml_node n = repeated_attribute(doc, twin))
+    malformed(source.position(n), cat("attribute '", twin, "' repeated"));
+  return Reader(source).read(root);
 }
 
 std::string read_text_file(const std::string& filename, const ChunkHook& between_chunks,
